The gap, position and spacing chart tests cover successful builds only. When a build that should succeed is refused, the failure just says that `Ok()` was false and drops the message the builder returned, so the reader has to debug to learn the reason. The refusal is also untested here: asking for more draws than the history holds should return the too-many-issues message and leave the grid as it was. Please make unexpected refusals explain themselves, and cover the refusal for all three charts, including an empty history and a valid request afterwards.

The four build assertions in these tests have the same shape: they call a builder, take `Ok()` from the returned `BuildResult` and pass the bool to `ASSERT_TRUE`. The temporary result is gone once the assertion fails. `BuildResult` carries a `Message` that is empty on success and otherwise holds the text the caller shows, so the assertion discards exactly the piece of information that explains the failure.

Take the gap trend test, which asks `BuildGapTrendChart` for 3 draws from a three-draw history. If the builder wrongly refused that, the present line would print the expression `BuildGapTrendChart(g, h, 3).Ok()` with an actual value of false and an expected value of true. That output does not separate the draw-count refusal from any other message a builder might return. With the result passed on whole, the same failure reads "chart refused: " followed by 设置的查询期数超过总期数!!, which points straight at the count check.

The second gap is on the error path itself. All four assertions expect success, and none of them asks for more draws than it supplies. The shared chart header states the contract clearly: `kTooManyIssuesMessage` is shown when a chart is asked for more draws than the history holds, and the chart stays as it was. A builder that resized the grid before checking the count would break that promise, and these success assertions would still pass.

For the first gap I want a small function, `Built`, that turns a `BuildResult` into a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `ASSERT_TRUE` fails, so the four call sites stay one line each. The alternative is to store each result in a local and stream its `Message` after the assertion. That needs an extra variable at every site, a second name in the position test because it builds twice, and it is easy to forget in the next test someone writes.

`Built` changes nothing about what passes. It calls `Ok()` and returns success when that is true, so each assertion accepts the same results as today and still stops the test when the chart is missing. Stopping matters, because the checks that follow read columns and cells of the built grid. The only difference is the text printed on failure.

For the refusal I need a way to say that a grid still holds the same chart. `TTrendGridModel` declares no equality operator and neither does `THeadCell`, and adding one to the production model just for a test would be the wrong direction. Its fields are public, though, so `ExpectSameChart` compares the column count, the fixed and dynamic row counts, the font size, the column widths, the cell texts and the cell colours directly. The header spans go through `test::Spans`, which already renders them as strings.

The counts come first in that comparison on purpose. GoogleTest shortens the printout of long containers, so a mismatch deep inside the cell texts may not be shown in full. A grid that was resized by a refused build shows up immediately as a wrong `FColsCount` or `FDynRows`, which is the likeliest way for this contract to break. Because the comparison uses non-fatal checks, one failure still reports the remaining fields.

The three builders share one signature, so a table of names and function pointers lets each refusal test run over all of them. Writing the same test three times would be longer and would invite the copies to drift apart. The usual drawback of a loop is that a failure does not say which chart it came from, so each pass puts the builder's name into a `SCOPED_TRACE`. That keeps the failure text as informative as three separate tests would.

The main case uses a two-draw history. A request for 2 is served, then a request for 3 must return `kTooManyIssuesMessage`. These values sit on both sides of the boundary: a check that used greater-or-equal would refuse the 2, and a check that was one too lenient would accept the 3. A very large count would catch neither mistake, so I prefer the tight pair.

What the grid holds before the refusal matters as well. If the grid shows the 18-column gap trend and the user asks for the 50-column position chart with too many draws, the grid must keep its 18 columns. Testing a builder only against its own earlier output would miss a builder that sets the column count first, because the count would be the same before and after. I therefore pair every shown chart with every requested one, nine combinations in all, which is cheap on grids of this size.

An empty history is the other edge worth pinning. With no draws, a request for 1 already exceeds the history, so the same message applies. There is no earlier chart to keep in this case, so the grid should still match a new model, with zero columns and no cells or spans. This also covers the very first chart a user might open before any data is saved, where reading the newest draw would go out of range if the check were missing.

A refusal should leave no trace in the next request either. After the refused 3, I ask for 1 draw on the same grid and compare the outcome with the same request on a new grid. Comparing with a new grid avoids repeating cell values that the existing tests already state, and it also shows that going from two draws to one leaves no old row behind. `SetGrid` is documented to discard earlier content and header spans, so this follows from the stated behaviour.

I leave negative counts out. `ClampedN` treats a negative count as 0, so it is a lenient input and not an error with a message, and mixing it into the refusal tests would blur what they are about. I also check the message through the `kTooManyIssuesMessage` constant and not a copied literal, so the wording stays defined in one place. Since that constant is not empty, matching it also implies that `Ok()` is false.

No production code has to change, and no include is needed, because `GapCharts.h` already brings in `ChartCommon.h` with the constant and `BuildResult`. The strict models stay in use, so an index error during any of these builds still fails the test. The comment at the top of the tests describes what they check, so it should mention the refusals too. What remains to be confirmed is that each builder checks the count before it touches the grid, which the header promises and which these tests would then hold it to.

@@ -3,6 +3,9 @@
  * checks header spans, column widths, body cells and footers. The body lists the newest draw first
  * from row 2, and the footer follows the oldest. Chart columns start at 8, after the issue, the
  * six reds and the blue.
+ *
+ * A request for more draws than the history holds must be refused with the message the caller
+ * shows, and the grid must keep what it held before.
  */
 #include "charts/GapCharts.h"
 
@@ -17,13 +20,36 @@
 using test::HistoryOf;
 using test::Text;
 
+// Success of a chart build. An unexpected refusal fails the test with the builder's own message.
+::testing::AssertionResult Built(const BuildResult& result)
+{
+    if (result.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "chart refused: " << result.Message;
+}
+
+// Compares the content of two grids. The counts come first because they explain most differences
+// in the long arrays after them.
+void ExpectSameChart(const TTrendGridModel& actual, const TTrendGridModel& expected)
+{
+    EXPECT_EQ(actual.FColsCount, expected.FColsCount);
+    EXPECT_EQ(actual.FFixRowCount, expected.FFixRowCount);
+    EXPECT_EQ(actual.FDynRows, expected.FDynRows);
+    EXPECT_EQ(actual.FFontSize, expected.FFontSize);
+    EXPECT_EQ(actual.FColWidthArr, expected.FColWidthArr);
+    EXPECT_EQ(actual.FCellText, expected.FCellText);
+    EXPECT_EQ(actual.FCellColor, expected.FCellColor);
+    EXPECT_EQ(test::Spans(actual), test::Spans(expected));
+}
+
 // Each gap size s from 2 to 11 between adjacent sorted reds owns column 8 + s - 2, headed by spans
 // 3 to 12 after the three fixed spans. A cell holds how many gaps of that size the draw has.
 TEST(GapTrendChartTest, CountsGapSizesTwoToEleven)
 {
     const DrawHistory h = HistoryOf({{1, 2, 3, 4, 5, 6}, {1, 3, 5, 7, 9, 11}, {1, 4, 14, 20, 27, 33}});
     auto g = test::StrictModel<TTrendGridModel>();
-    ASSERT_TRUE(BuildGapTrendChart(g, h, 3).Ok());
+    ASSERT_TRUE(Built(BuildGapTrendChart(g, h, 3)));
     EXPECT_EQ(g.FColsCount, 18);
     EXPECT_EQ(g.FColWidthArr[7], 42);
     EXPECT_EQ(g.FColWidthArr[17], 48);
@@ -58,7 +84,7 @@
 {
     const DrawHistory h = HistoryOf({{10, 11, 12, 13, 14, 29}});
     auto g = test::StrictModel<TTrendGridModel>();
-    ASSERT_TRUE(BuildPositionChart(g, h, 1).Ok());
+    ASSERT_TRUE(Built(BuildPositionChart(g, h, 1)));
     // Columns 8-19 hold an odd/even pair, 20-31 a high/low pair and 32-49 a remainder triple for
     // each position. With the fixed spans, that makes 3 + 6 + 6 + 6 = 21 spans.
     EXPECT_EQ(g.FColsCount, 50);
@@ -104,7 +130,7 @@
     EXPECT_EQ(test::RowTexts(g, 3, 32, 34), (std::vector<std::string>{"1", "", ""}));
 
     // A last digit of 5 is the first "高" one; 4 the last "低" one.
-    ASSERT_TRUE(BuildPositionChart(g, HistoryOf({{5, 14, 15, 24, 25, 33}}), 1).Ok());
+    ASSERT_TRUE(Built(BuildPositionChart(g, HistoryOf({{5, 14, 15, 24, 25, 33}}), 1)));
     EXPECT_EQ(test::RowTexts(g, 2, 20, 21), (std::vector<std::string>{"5", ""}));
     EXPECT_EQ(test::RowTexts(g, 2, 22, 23), (std::vector<std::string>{"", "14"}));
     EXPECT_EQ(test::RowTexts(g, 2, 24, 25), (std::vector<std::string>{"15", ""}));
@@ -118,7 +144,7 @@
 {
     const DrawHistory h = HistoryOf({{1, 2, 3, 4, 5, 6}, {2, 6, 7, 19, 20, 33}});
     auto g = test::StrictModel<TTrendGridModel>();
-    ASSERT_TRUE(BuildGapAnalysisChart(g, h, 2).Ok());
+    ASSERT_TRUE(Built(BuildGapAnalysisChart(g, h, 2)));
     EXPECT_EQ(g.FColsCount, 21);
     EXPECT_EQ(g.FColWidthArr[8], 38);
     EXPECT_EQ(g.FColWidthArr[20], 68);
@@ -142,5 +168,64 @@
               (std::vector<std::string>{"1", "1", "2", "", "1", "1", "2", "", "2", "", "", "", ""}));
 }
 
+// The three builders, named so that a failure inside a loop tells which chart it belongs to.
+struct ChartCase
+{
+    const char* Name;
+    BuildResult (*Build)(TTrendGridModel&, const DrawHistory&, int);
+};
+
+constexpr ChartCase kGapCharts[] = {
+    {"BuildGapTrendChart", BuildGapTrendChart},
+    {"BuildPositionChart", BuildPositionChart},
+    {"BuildGapAnalysisChart", BuildGapAnalysisChart},
+};
+
+// With two draws in the history a request for 2 is served and one for 3 is refused. The grid keeps
+// the chart it shows, whichever of the three was asked for.
+TEST(GapChartsRefusalTest, OneDrawTooManyKeepsTheShownChart)
+{
+    const DrawHistory h = HistoryOf({{1, 2, 3, 4, 5, 6}, {2, 6, 7, 19, 20, 33}});
+    for (const ChartCase& shown : kGapCharts) {
+        SCOPED_TRACE(std::string("shown: ") + shown.Name);
+        auto g = test::StrictModel<TTrendGridModel>();
+        ASSERT_TRUE(Built(shown.Build(g, h, 2)));
+        const TTrendGridModel before = g;
+        for (const ChartCase& asked : kGapCharts) {
+            SCOPED_TRACE(std::string("asked: ") + asked.Name);
+            EXPECT_EQ(asked.Build(g, h, 3).Message, kTooManyIssuesMessage);
+            ExpectSameChart(g, before);
+        }
+    }
+}
+
+// Without any draw even a request for 1 is too many, and a new grid stays empty.
+TEST(GapChartsRefusalTest, EmptyHistoryLeavesANewGridEmpty)
+{
+    for (const ChartCase& chart : kGapCharts) {
+        SCOPED_TRACE(chart.Name);
+        auto g = test::StrictModel<TTrendGridModel>();
+        EXPECT_EQ(chart.Build(g, DrawHistory{}, 1).Message, kTooManyIssuesMessage);
+        ExpectSameChart(g, TTrendGridModel());
+    }
+}
+
+// A valid request after a refusal gives the same chart as on a grid that was never used.
+TEST(GapChartsRefusalTest, NextValidRequestBuildsNormally)
+{
+    const DrawHistory h = HistoryOf({{1, 2, 3, 4, 5, 6}, {2, 6, 7, 19, 20, 33}});
+    for (const ChartCase& chart : kGapCharts) {
+        SCOPED_TRACE(chart.Name);
+        auto g = test::StrictModel<TTrendGridModel>();
+        ASSERT_TRUE(Built(chart.Build(g, h, 2)));
+        EXPECT_EQ(chart.Build(g, h, 3).Message, kTooManyIssuesMessage);
+        ASSERT_TRUE(Built(chart.Build(g, h, 1)));
+
+        auto fresh = test::StrictModel<TTrendGridModel>();
+        ASSERT_TRUE(Built(chart.Build(fresh, h, 1)));
+        ExpectSameChart(g, fresh);
+    }
+}
+
 } // namespace
 } // namespace quorvane
